The keystroke benchmark for large bodies also reports how long the build after a typing pause takes, but that figure cannot be trusted. It is a single sample per run, it comes out too low by however long the last key took to handle, and when no build arrives it still shows a number instead of a failure. Please measure this build in a benchmark of its own. It should be averaged over several pauses, cover 1,000 and 10,000 fields and both a single key and a burst, and fail visibly when no build comes. The keystroke benchmark then no longer needs to report that figure.

The keystroke benchmark does two jobs. Its loop times one key at a time, and after the loop it waits once for the build that follows a typing pause and stores the result in the `pauseBuild_ms` counter. The first job is sound. The second is an add-on to a benchmark that was not shaped for it, and it has three separate faults.

The first fault is the starting point. The pause starts again with each key, so it begins inside the `sendEvent` call of the last iteration. The `waited` timer only starts after the loop, when that key has been handled, the window has gone idle and the repaint is done. The code then subtracts the full `kTypingPauseMs`, although part of the pause was already over when the timer started.

An example shows the effect. Suppose the last key takes 16 ms until the window is painted, and the build with its paint takes 40 ms. When `waited` starts, about 234 ms of the 250 ms pause remain, so it reads about 274 ms, and the counter says 24 instead of 40. With a build cheaper than the key, the counter even goes negative.

The second fault is the missing failure. The wait loop ends either when `buildCount()` moves or after 5000 ms, and nothing afterwards asks which of the two happened. If no build ever comes, the counter shows roughly 4750, which reads like a very slow build. A benchmark that reports a plausible number for something that did not happen is worse than one that stops.

The third fault is the sample count. However many keys the loop sends, there is one pause at the end and so one measurement, read in whole milliseconds. One stray event in that window shifts the figure, and there is no average to absorb it.

I could repair the start point in place by starting a timer before every key and still subtracting the pause. That leaves one sample, and it also charges the accuracy of the pause timer to the build. A default Qt timer may be off by about five percent, which is some 12 ms on 250 ms, and that is large against a build of a few tens of milliseconds. I would rather not subtract the nominal pause at all.

`whenTypingPauses` offers a better reference point. It runs every filed follow-up together once the pause is over, so the benchmark can file its own and learn when that happens. I do not know in which order the follow-ups run, so a clock started inside mine could miss the work of an editor's follow-up that ran first. Instead, I restart the clock and note the build count before each short `processEvents` call while the pause lasts. When the flag turns true, the clock holds the start of the turn in which the pause ended. That includes all follow-ups, and the error is normally about the 1 ms slice each call is given.

With the same example, the new measurement starts at the end of the pause and stops after the paint, so it gives about 40 ms whether the key took 16 ms or 2 ms. If no build comes within the 5000 ms limit, `secondsOfPauseBuild` returns a negative value and the new benchmark calls `SkipWithError`. The count is compared with the one noted before the deciding turn, so a build that runs in the same `processEvents` call as the follow-ups is still recognised.

The follow-up may run after the wait has given up, and its contract says it must not rely on the view. I therefore let it own a shared flag and nothing else. A reference to a local variable would be a write into a dead stack frame in exactly the case where something has already gone wrong.

The new benchmark takes the number of fields and the number of keys as arguments. A burst is supposed to end in one rebuild, so running 1,000 fields with one key and with twenty shows whether the cost after the pause depends on the length of the burst, and the `builds` counter shows how many builds it led to. The 10,000-field case uses the burst. The keys go out back to back through `sendEvent`, without running the event loop between them, so a slow key on a large body cannot let the pause expire in the middle of a burst. Iterations alternate between letters and backspaces, so the text does not keep growing.

Each iteration spends at least the pause waiting, and that time must not count, so I use manual time. Manual time has a trap: the library would keep adding iterations until the measured builds fill its minimum time, and with cheap builds that means a long run made mostly of pauses. A fixed count of ten gives an average and keeps the idle time near 2.5 seconds per case. I set no `goal_ms`, because no goal has been stated for this build and I do not want to invent one.

The wait at the end of the keystroke benchmark cannot simply disappear together with its counter. The last key leaves a follow-up pending, and the library may call the function again or move on to another benchmark, where the late build would land inside a timed loop. So the keystroke benchmark still lets the pause run out through the same helper and ignores the result. Its own time, `buildsPerKey` and the 16 ms goal stay as they are. Anyone who reads `pauseBuild_ms` from the output has to switch to the time of the new benchmark.

Finding and focusing the cell, sending a key, and bringing the window to a painted state are now needed in more than one place, so each becomes a small helper. `untilPainted` makes the same three calls in the same order as the present code, so the opening benchmark times the same work as before. The new benchmark looks up the cell in every iteration. The view reconciles its controls in place, so the pointer probably survives a build, but a lookup outside the measured time is cheaper than depending on that.

This is a benchmark program, so I would not add a unit test for it. What a run should confirm is that the three new cases finish without an error, that `builds` reads 1 for one key and for twenty, and that the keystroke time does not move. It still has to be checked that the value cell is also found with 10,000 fields. If it is not, the case stops with "no value cell" rather than reporting a figure.

@@ -5,7 +5,8 @@
 // rectangles and the paint of the window. Goals: 1,000 fields in at most 200 ms, 10,000 in at most 2 s.
 // A second benchmark types one letter into a value cell of such a body, as in a burst of typing: the
 // write into the request and whatever runs until the window is idle and painted again. The save and
-// the build wait until typing pauses; the time that build takes is reported beside the figure.
+// the build wait until typing pauses. A third benchmark times that build: each iteration types a burst
+// of letters, or takes them back, and counts from the end of the pause until the window is painted.
 #include "core/json.h"
 #include "renderer/studio_view.h"
 #include "renderer/typing_pause.h"
@@ -87,6 +88,53 @@
   return *shared;
 }
 
+// Runs the event loop until the window is idle, then paints it.
+void untilPainted(Program& p) {
+  untilIdle(p.view());
+  p.window.repaint();
+  QApplication::processEvents();
+}
+
+// The value cell of one text field of the body, focused, with the caret at its end; null without one.
+QLineEdit* focusValueCell(Program& p) {
+  auto* cell = qobject_cast<QLineEdit*>(p.view()->controlForTarget("kvTable.Field_field2.value"));
+  if (!cell) return nullptr;
+  QApplication::setActiveWindow(&p.window);
+  cell->setFocus();
+  cell->end(false);
+  untilIdle(p.view());
+  return cell;
+}
+
+// One key in the cell: a letter at the caret, or a backspace that takes one back.
+void typeKey(QLineEdit* cell, bool add) {
+  QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                  add ? QStringLiteral("a") : QString());
+  QApplication::sendEvent(cell, &press);
+}
+
+// Waits for the pause in typing, the build after it and the paint. Gives the seconds from the start of
+// the event-loop turn in which the pause ends, or a negative number when no build comes in 5 seconds.
+double secondsOfPauseBuild(Program& p) {
+  constexpr int limitMs = 5000;
+  auto paused = std::make_shared<bool>(false);  // the follow-up may run after this call has given up
+  korvane::whenTypingPauses(p.view()->state(), "bench", [paused] { *paused = true; });
+  QElapsedTimer waited;
+  waited.start();
+  QElapsedTimer turn;
+  int builds = p.view()->buildCount();
+  while (!*paused && waited.elapsed() < limitMs) {
+    builds = p.view()->buildCount();
+    turn.start();
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  while (p.view()->buildCount() == builds && waited.elapsed() < limitMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  if (!*paused || p.view()->buildCount() == builds) return -1;
+  untilPainted(p);
+  return static_cast<double>(turn.nsecsElapsed()) / 1e9;
+}
+
 void BM_BodyEditorOpenInProgramWindow(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   Program& p = program();
@@ -99,9 +147,7 @@
   for (auto _ : state) {
     const int before = p.view()->buildCount();
     p.open(bodies[i++ % 2]);
-    untilIdle(p.view());
-    p.window.repaint();
-    QApplication::processEvents();
+    untilPainted(p);
     state.PauseTiming();
     state.counters["builds"] = p.view()->buildCount() - before;
     // Back to a small body, so that each iteration opens the large one from a small screen.
@@ -123,42 +169,65 @@
   }
   p.open(bodyWithFields(fields, 0));
   untilIdle(p.view());
-  auto* cell = qobject_cast<QLineEdit*>(p.view()->controlForTarget("kvTable.Field_field2.value"));
+  QLineEdit* cell = focusValueCell(p);
   if (!cell) {
     state.SkipWithError("no value cell");
     return;
   }
-  QApplication::setActiveWindow(&p.window);
-  cell->setFocus();
-  cell->end(false);
-  untilIdle(p.view());
   const int buildsBefore = p.view()->buildCount();
   bool add = true;
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                    add ? QStringLiteral("a") : QString());
-    QApplication::sendEvent(cell, &press);
-    untilIdle(p.view());
-    p.window.repaint();
-    QApplication::processEvents();
+    typeKey(cell, add);
+    untilPainted(p);
     add = !add;
   }
   state.counters["buildsPerKey"] =
       static_cast<double>(p.view()->buildCount() - buildsBefore) / static_cast<double>(state.iterations());
-  // The build once typing pauses: the wait for it, less the pause itself.
-  QElapsedTimer waited;
-  waited.start();
-  const int builds = p.view()->buildCount();
-  while (p.view()->buildCount() == builds && waited.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
-  untilIdle(p.view());
-  p.window.repaint();
-  QApplication::processEvents();
-  state.counters["pauseBuild_ms"] = static_cast<double>(waited.elapsed() - korvane::kTypingPauseMs);
+  // The last key's build still waits for the pause: it runs here, not inside the next benchmark.
+  secondsOfPauseBuild(p);
   state.counters["fields"] = fields;
   state.counters["goal_ms"] = 16;
 }
 BENCHMARK(BM_BodyFieldKeystrokeInProgramWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BodyTypingPauseBuildInProgramWindow(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  Program& p = program();
+  if (!p.ready()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  p.open(bodyWithFields(fields, 0));
+  untilIdle(p.view());
+  bool add = true;
+  for (auto _ : state) {
+    QLineEdit* cell = focusValueCell(p);  // looked up anew, as a build has run since the last burst
+    if (!cell) {
+      state.SkipWithError("no value cell");
+      return;
+    }
+    const int before = p.view()->buildCount();
+    for (int key = 0; key < keys; ++key) typeKey(cell, add);
+    const double seconds = secondsOfPauseBuild(p);
+    if (seconds < 0) {
+      state.SkipWithError("no build once typing paused");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["builds"] = p.view()->buildCount() - before;
+    add = !add;
+  }
+}
+// A fixed number of iterations: each one waits out a pause that the measured time leaves out.
+BENCHMARK(BM_BodyTypingPauseBuildInProgramWindow)
+    ->ArgNames({"fields", "keys"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
